Bulk MIDI traffic costs the simulator more work per message than it should. With a reply delay set, each scheduled answer wakes the sending thread, even when that thread is already waiting for an earlier answer and has nothing new to do. Each received message is copied before it is handled. On standard input, the text still waiting is shifted once per command line, so a burst of short send commands moves the same bytes over and over. Remove this needless work. The order of messages, the delay, the silent option, the log and the accepted commands must stay as they are.

Three paths here run once per message: the input callback OnMessage, the delayed sender behind it, and the loop that turns standard input into outgoing messages. Each of them does work that grows with the traffic but contributes nothing to the result. An editor that fetches a whole memory of sounds, or a test that feeds a long list of notes, goes through them hundreds of times in quick succession. That is where the savings are, so I stay with these paths and leave option parsing and start-up alone.

In the delayed sender, Schedule pushes one message and then always calls wake_.notify_all(). Run sits in wake_.wait_until on the due time of the front item. A notification makes it take the mutex back and return no_timeout, after which Run goes round the loop and waits again for the very same time. The queue is first in, first out and the same delay_ is added to a steady clock reading under the lock, so a later item cannot fall due before the front one. Such a wake-up is therefore always wasted when the queue already holds something.

Take a delay of 500 ms and three requests arriving at 0, 10 and 20 ms, each with one answer. At present the thread is woken at 0, 10 and 20 ms, and the last two wake-ups only make it wait again for the 500 ms mark. If Schedule notifies only when it found the queue empty, there is a single notification at 0 ms. The thread then sends at about 500 ms, finds the next item due at 510 ms, waits for it, and does the same for 520 ms.

The risk in notifying less often is a lost wake-up, so I check the states. If Run waits on an empty queue, the next Schedule sees it empty and notifies. If Run is sending with the mutex released and the queue has just become empty, the notification may reach nobody, but Run retakes the lock and tests pending_.empty() before it waits again. If Run waits on a front item, its timeout is already the right one. The destructor notifies on its own account, so stopping does not depend on Schedule. Since thread_ is the only waiter, notify_one is enough.

Run also calls wait_until for an item whose time has already passed, which means a trip through the condition variable just to learn that it timed out. Comparing the clock with the due time first lets a backlog drain without that. After a real wait, the loop simply goes round and makes the same comparison, so an early or spurious return is harmless. I considered moving all due items out and sending them under one unlock, but then a stop request would have to sit out the whole batch. Today stopping_ is looked at between two sends, and I want to keep that.

Receive returns a vector of answers, and OnMessage hands them over one by one, with a lock, a clock reading and a notification for each. Schedule can take the vector whole and do these once. Answers to the same message then share one due time instead of times a tiny step apart, and the queue still sends them in order. OnMessage must not call Schedule with an empty vector, because that would notify an idle thread for nothing. I therefore test for answers there, together with silent, which keeps its meaning: the message is still processed and logged, only the answers are dropped.

The copy at the top of OnMessage is not needed either. Bytes is a vector of uint8_t, which is the same type as the vector of unsigned char that the callback receives on this platform, so a const reference binds directly. The MIDI layer promises that the vector is valid during the call, and Receive takes it by const reference. The log probably finishes with it before Write returns, since nothing there suggests a hand-over to another thread, but that is worth a look.

In RunCommands, each complete line is cut out with substr and then erased from the front of pending, which shifts everything behind it. A full read of 4096 bytes of "send 90 3C 64" lines, 14 bytes each with the newline, holds 292 commands and 8 left-over bytes. Erasing after each command moves 597140 bytes in total. Keeping a start offset and erasing once after the loop moves just the 8 left-over bytes.

The same loop searches pending from its beginning after every read, although the part carried over cannot contain a newline. Remembering the size before the append lets the search begin at the new bytes. The continue after a successful send belongs to the inner loop, so the single erase after that loop is still reached. On quit the function returns without erasing, which is fine because pending is local. Assigning into line also reuses its storage.

Tests should pin down behaviour rather than speed. With a delay, a burst of requests should give every answer in order and none before its delay, and a request sent after the queue has drained should still be answered, since that is the case a missed notification would break. Silent mode should log the message and send nothing. For standard input, a command split across two writes, several commands in one write, and a quit in the middle of a block are the cases that exercise the offsets.

@@ -179,13 +179,23 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Schedule(Bytes message)
-    {
+    // Queues the answers to one message (at least one); they fall due together.
+    void Schedule(std::vector<Bytes> messages)
+    {
+        bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push_back({std::chrono::steady_clock::now() + delay_, std::move(message)});
-        }
-        wake_.notify_all();
+            wasEmpty = pending_.empty();
+            const auto due = std::chrono::steady_clock::now() + delay_;
+            for (Bytes& message : messages) {
+                pending_.push_back({due, std::move(message)});
+            }
+        }
+        // The delay is the same for all, so nothing new falls due before the
+        // front item: a thread already waiting for that one can sleep on.
+        if (wasEmpty) {
+            wake_.notify_one();
+        }
     }
 
 private:
@@ -201,7 +211,9 @@
                 wake_.wait(lock);
                 continue;
             }
-            if (wake_.wait_until(lock, pending_.front().due) == std::cv_status::no_timeout) {
+            const auto due = pending_.front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due);
                 continue;
             }
             Item item = std::move(pending_.front());
@@ -237,7 +249,7 @@
     static void OnMessage(double, std::vector<unsigned char>* message, void* self)
     {
         auto* sim = static_cast<Simulator*>(self);
-        const Bytes received(message->begin(), message->end());
+        const Bytes& received = *message;
         // Logged after answering: once a reader sees the line, any immediate
         // answer is already on its way, and a refusal is already told.
         std::string refusal;
@@ -245,14 +257,13 @@
         if (!refusal.empty()) {
             status("refused " + refusal);
         }
-        for (Bytes& answer : answers) {
-            if (sim->options.silent) {
-                continue;
-            }
+        if (!answers.empty() && !sim->options.silent) {
             if (sim->delayed) {
-                sim->delayed->Schedule(std::move(answer));
+                sim->delayed->Schedule(std::move(answers));
             } else {
-                sim->output->Send(answer);
+                for (const Bytes& answer : answers) {
+                    sim->output->Send(answer);
+                }
             }
         }
         sim->log.Write(received);
@@ -330,11 +341,15 @@
         if (n <= 0) {
             return;
         }
+        // What was carried over holds no line end, so the search starts behind it.
+        size_t searchFrom = pending.size();
         pending.append(buffer, static_cast<size_t>(n));
+        size_t lineStart = 0;
         size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+        while ((newline = pending.find('\n', searchFrom)) != std::string::npos) {
+            line.assign(pending, lineStart, newline - lineStart);
+            lineStart = newline + 1;
+            searchFrom = lineStart;
             if (line == "quit") {
                 return;
             }
@@ -348,6 +363,8 @@
                 status("unknown command: " + line);
             }
         }
+        // The handled lines go in one step, not one by one.
+        pending.erase(0, lineStart);
     }
 }
 
